The tutorial tests only play a first series of three grid texts or two checkpoint texts, because the room setup accepts nothing but the text number and the grid reminder list. Series of other lengths, a text number below 1 under the checkpoint scheme, and a short checkpoint reminder list therefore have no test. Let a test choose the first scene's texts and the reminder list for either scheme. Then cover one-text and four-text series in both schemes, the low text number in both schemes, and the missing checkpoint reminder. The rooms that a test gets by default must stay as they are.

The limit is in the helper `Rooms`. It takes `reappearance` and `remindGrid` as positional parameters, and the texts of T1 are literals in its body: "one", "two", "three" for the grid and "c-one", "c-two" for the checkpoint scheme. It assigns `canvas.remindGrid` but never `canvas.remindCheckpoint`, so the checkpoint lines always come from the default in `CanvasSpec`. A test that wants another series length or a short checkpoint list has no way to ask for it through this helper.

This matters because the tutorial is worded separately for each scheme, and the two word lists have their own lengths. With fixed lengths of three and two, a mistake that appears only when the first checkpoint text is also the last one, or when the checkpoint list is longer than the grid list, would go unnoticed. The same holds for a lookup in the checkpoint reminders that runs past their end.

I could add three more positional parameters to `Rooms`. That reads badly: the present call `Rooms(1, R"(["only the first"])")` already has to repeat the default number just to reach the second argument. A checkpoint reminder would have to spell out everything in front of it. The fixtures here already describe rooms and canvases with small aggregates and designated initialisers, so I follow that style with a `TeachingSpec` whose fields a test sets by name.

The struct goes at namespace scope, in front of the fixture class, and not inside it. `Rooms` takes it with the default argument `= {}`, and a nested struct with default member initialisers cannot reliably be used that way before the enclosing class is complete. Outside the class the question does not arise.

The defaults have to reproduce today's rooms exactly. The two text lists and the number 1 move into the struct unchanged. For the reminders I take the values from `CanvasSpec{}` and do not copy the strings again. The grid default in `CanvasSpec` is the same two lines that `Rooms` carries now, and the checkpoint default is what the canvas already uses when nobody assigns it. A plain `Rooms()` therefore still builds the same content. The comment over `Rooms` gives the number of texts in T1, so it has to say that these are the defaults.

The main new test plays a series of a given length. For every text it expects the room to be paused, the series not to have ended, the right words, and the tap-to-continue line exactly when the text is the last one. Then it taps. After the loop the series must have ended, and after another 0.2 s the room must run again with the tutorial hidden.

Take the checkpoint list with "c-1" to "c-4". Today no call to `Rooms` can produce it: the scheme always has "c-one" and "c-two", so the second text is always the last. With the new field the test sees "c-1", "c-2" and "c-3" without the tap-to-continue line, "c-4" with it, and the end after the fourth tap. The grid list keeps its three texts in that case, so code that measured the wrong list would be caught.

The one-text case is the opposite edge. The first text is also the last, so the tap-to-continue line has to be there as soon as the tutorial shows, and a single tap has to end the series. I run both lengths in both schemes, which makes four cases, and each has a readable name. In the existing three-text test I also check that the line is still absent just before the second text is confirmed, because that test looks at it only for the first and third texts.

For the text number below 1, the parameter is an int today and the test enters room 0 with the default scheme. I turn the parameter into a pair of number and movement type and let `::testing::Combine` build the four combinations. For -3 the present test expects "one" and then "two". The pair of -3 and `CHECKPOINT_MOVE` expects "c-one" and then "c-two", with the same single warning. The suite grows from two instances to four, so anyone who filters on the numeric suffixes gets a different selection.

For the missing reminder I leave the expectations of the grid test alone and only name its field. The new test gives the checkpoint list one line, keeps the two default grid lines, and enters room 3 with the checkpoint scheme. It expects an active reminder with an empty text and the message about reminder number 1. Because the grid list does have a second line here, "grid reminder 1", the empty text also shows that the words of the other scheme are not used as a substitute.

Part of this rests on code that I take from its documented behaviour. I expect the number check and the reminder lookup to be shared by both schemes, so that the warnings carry the same wording. That is probably so, since the tutorial screen is described as one series worded for either scheme, but the new cases have to be run to confirm it. I leave the free movement scheme out, because these expectations do not say which wording it gets.

The three existing ways of calling `Rooms` all have to work with the new parameter. The call without arguments needs no change, and the two that pass values now name `reappearance` or `remindGrid`. The helper belongs to this test file's own fixture inside an unnamed namespace, so the new parameter type affects no other test. The strings in the new lists are plain words without quotes or backslashes, which `TutorialEntry` requires because it does not escape them.

@@ -12,20 +12,31 @@
 
 using ::testing::ElementsAre;
 
+// What a test can choose about the teaching rooms: the texts of T1 and its text number, and
+// the reminder lines (JSON lists) of each scheme.
+struct TeachingSpec {
+    std::vector<std::string> grid = {"one", "two", "three"};
+    std::vector<std::string> checkpoint = {"c-one", "c-two"};
+    int reappearance = 1;
+    std::string remindGrid = CanvasSpec{}.remindGrid;
+    std::string remindCheckpoint = CanvasSpec{}.remindCheckpoint;
+};
+
 class Tutorial_ : public InGameUiFixture {
 protected:
-    // Room 0 teaches in T1 (three grid texts, two checkpoint texts) and T2 (one text);
-    // room 1 plays a scene without an entry; room 2 plays T1 with another layout; room 3
-    // starts on T2.
-    void Rooms(int reappearance = 1, const std::string& remindGrid = R"(["grid reminder 0", "grid reminder 1"])") {
+    // Room 0 teaches in T1 (by default three grid texts, two checkpoint texts) and T2 (one
+    // text); room 1 plays a scene without an entry; room 2 plays T1 with another layout;
+    // room 3 starts on T2.
+    void Rooms(const TeachingSpec& teaching = {}) {
         Heroine();
         Room("T1", {.points = StraightPath(8), .checkpoints = {{0, 0, 3}, {0, 0, 5}}});
         Room("T2", {.points = StraightPath(8), .checkpoints = {{0, 0, 3}, {0, 0, 5}}});
         Room("Plain", {.points = StraightPath(8)});
         CanvasSpec canvas;
-        canvas.tutorialEntries = "[" + TutorialEntry("T1", {"one", "two", "three"}, {"c-one", "c-two"}, reappearance) + ", " +
+        canvas.tutorialEntries = "[" + TutorialEntry("T1", teaching.grid, teaching.checkpoint, teaching.reappearance) + ", " +
                                  TutorialEntry("T2", {"second scene"}, {"c-second scene"}) + "]";
-        canvas.remindGrid = remindGrid;
+        canvas.remindGrid = teaching.remindGrid;
+        canvas.remindCheckpoint = teaching.remindCheckpoint;
         Interface(canvas, {{{"T1", "T2"}}, {{"Plain"}}, {{"T1"}, "PATH_1"}, {{"T2"}}});
     }
     bool Shown() { return Tutorial().IsShown(); }
@@ -58,6 +69,7 @@
     Seconds(0.16);
     EXPECT_EQ(TutorialText(), "one");   // the tap waits 0.2 s of real time
     Seconds(0.06);
+    EXPECT_FALSE(TapToContinue());   // only the last text offers it
     EXPECT_EQ(TutorialText(), "two");
     TapAndWait();
     EXPECT_EQ(TutorialText(), "three");
@@ -91,6 +103,43 @@
     FinishSeries();
     EXPECT_EQ(ReminderText(), "checkpoint reminder 0");
 }
+
+// The texts belong to the scheme in play; the other scheme keeps its default ones.
+struct SeriesCase {
+    const char* name;
+    Enumerations::MovementType movement;
+    std::vector<std::string> texts;
+};
+
+class TutorialSeries : public Tutorial_, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(TutorialSeries, ShowsOneTextPerTapAndOffersToContinueWithTheLast) {
+    const SeriesCase& series = GetParam();
+    TeachingSpec teaching;
+    (series.movement == Enumerations::MovementType::CHECKPOINT_MOVE ? teaching.checkpoint : teaching.grid) = series.texts;
+    Rooms(teaching);
+    EnterUi(0, series.movement);
+    InGameEvents::OnShowTutorial();
+    for (std::size_t i = 0; i < series.texts.size(); ++i) {
+        SCOPED_TRACE(series.texts[i]);
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(Tutorial().EndTutorial());
+        EXPECT_EQ(TutorialText(), series.texts[i]);
+        EXPECT_EQ(TapToContinue(), i + 1 == series.texts.size());
+        TapAndWait();
+    }
+    EXPECT_TRUE(Tutorial().EndTutorial());
+    Seconds(0.2);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TutorialSeries,
+                         ::testing::Values(SeriesCase{"OneGridText", Enumerations::MovementType::GRID_MOVE, {"g-1"}},
+                                           SeriesCase{"FourGridTexts", Enumerations::MovementType::GRID_MOVE, {"g-1", "g-2", "g-3", "g-4"}},
+                                           SeriesCase{"OneCheckpointText", Enumerations::MovementType::CHECKPOINT_MOVE, {"c-1"}},
+                                           SeriesCase{"FourCheckpointTexts", Enumerations::MovementType::CHECKPOINT_MOVE, {"c-1", "c-2", "c-3", "c-4"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoTutorialCase {
     const char* name;
@@ -160,24 +209,37 @@
 }
 
 // A text number below 1 would read before the list's start.
-class TutorialNumberBelowOne : public Tutorial_, public ::testing::WithParamInterface<int> {};
+class TutorialNumberBelowOne : public Tutorial_, public ::testing::WithParamInterface<std::tuple<int, Enumerations::MovementType>> {};
 
 TEST_P(TutorialNumberBelowOne, CountsAsOneWithOneWarning) {
-    Rooms(GetParam());
-    EnterUi(0);
-    InGameEvents::OnShowTutorial();
-    EXPECT_EQ(TutorialText(), "one");
-    TapAndWait();
-    EXPECT_EQ(TutorialText(), "two");
+    const auto [number, movement] = GetParam();
+    const bool checkpoint = movement == Enumerations::MovementType::CHECKPOINT_MOVE;
+    Rooms({.reappearance = number});
+    EnterUi(0, movement);
+    InGameEvents::OnShowTutorial();
+    EXPECT_EQ(TutorialText(), checkpoint ? "c-one" : "one");
+    TapAndWait();
+    EXPECT_EQ(TutorialText(), checkpoint ? "c-two" : "two");
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.text.find("is below 1") != std::string::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, TutorialNumberBelowOne, ::testing::Values(0, -3));
+INSTANTIATE_TEST_SUITE_P(Numbers, TutorialNumberBelowOne,
+                         ::testing::Combine(::testing::Values(0, -3), ::testing::Values(Enumerations::MovementType::GRID_MOVE,
+                                                                                        Enumerations::MovementType::CHECKPOINT_MOVE)));
+
+TEST_F(Tutorial_, ACheckpointReminderMissingFromItsListIsNotTakenFromTheGridList) {
+    Rooms({.remindCheckpoint = R"(["only the first"])"});
+    EnterUi(3, Enumerations::MovementType::CHECKPOINT_MOVE);
+    FinishSeries();
+    EXPECT_TRUE(Reminder().ActiveSelf());
+    EXPECT_EQ(ReminderText(), "");
+    EXPECT_TRUE(log.Contains("no reminder number 1"));
+}
 
 TEST_F(Tutorial_, AReminderMissingFromItsListShowsAnEmptyLineWithOneWarning) {
-    Rooms(1, R"(["only the first"])");
+    Rooms({.remindGrid = R"(["only the first"])"});
     EnterUi(3);
     FinishSeries();
     EXPECT_TRUE(Reminder().ActiveSelf());
